A large metafile costs far more memory than its picture needs. The worker builds its complete answer in memory beside the picture it has drawn, and the program collects that complete answer before it makes its own image, so for a while each process holds the pixels at least twice. Close to the permitted picture size that is hundreds of megabytes too many.

The worker should send the picture without first assembling a second copy, and the program should fill its image while the answer arrives. The answer's format, the resulting pictures and the error texts must stay as they are.

The worker's answer is a 4-byte tag followed, for a picture, by its width, its height and its RGB32 rows. Today both ends treat that answer as one block. `PictureAnswer` converts the drawn picture to RGB32, reserves room for every row in a `QByteArray` and appends the rows one by one, and `RunMetafileWorker` then writes that array with a single `write`. On the other side, `RenderMetafileInWorker` passes the result of `readAllStandardOutput` to `ReadWorkerAnswer`, which allocates a `QImage` and copies the rows out of the array.

The cost is easy to work out. A picture of 8000 by 8000 pixels has 256,000,000 bytes of rows. In the worker, `rgb` holds them and `out` holds them again. In the program, `Answer` holds them while `image` is being filled with the same bytes. None of these second copies serves a purpose, because the rows are only passed along in order.

The worker's half is the simpler one. The header is 12 bytes and each row already lies in `rgb`, so the header and then each scan line can go straight to the output `QFile`. I turn `PictureAnswer` into `WritePicture`, which does this and returns false as soon as a write comes up short. It ends with `flush`, whose result still decides the exit status. If the renderer's picture is not RGB32, `convertToFormat` still makes a converted image next to it; that conversion stays, and only the assembled answer disappears.

The error answer is put together in two places today, once when the renderers' module cannot be loaded and once when the renderer gives a null picture. Since the picture now has its own writing function, I give the error one as well, `WriteError`, and both `RunMetafileWorker` functions use it. The bytes are the same as before: the error tag and then the UTF-8 text. A failed write or flush still gives exit status 1.

The program's half needs some state, because a pipe delivers bytes in parts that follow no boundary of the format. A small class, `TAnswerReader`, takes parts through `Add` and gives the verdict in `Finish`. It collects up to 12 bytes in `Head`, and when those are complete it checks the tag and the size and allocates the picture. Everything after the header is copied to its place in the picture at once.

I could instead leave `ReadWorkerAnswer` alone and write a second parser for the live process. Then the limits on width and height, the length check and the error texts would exist twice and could drift apart. So `ReadWorkerAnswer` keeps its signature and becomes a reader that receives the whole answer in one `Add`. The tests and the fuzzer call that function directly, so they go on exercising the same code that handles a real worker.

The order of the verdicts matters, since callers get their message from it. An error tag comes first, with the text cut to 200 characters and the same fallback when it is empty. Next comes a wrong header or length, and after that a failed allocation. The allocation now happens before the length is known, so `Add` must not report its failure. `Finish` compares the lengths first and tests `Picture.isNull()` afterwards, which keeps the answer for a truncated picture the same even when memory is short.

Take a picture of 2 by 1 pixels, whose answer is 20 bytes long. The present code needs all 20 bytes in `Answer` and compares 20 minus 12 with 2 * 1 * 4. In the new code, suppose the bytes arrive as 5 and then 15. The first `Add` puts 5 bytes in `Head` and nothing else happens. The second takes 7 more, completes the header, sets `RowsSize` to 8 and copies the remaining 8 bytes, so `Received` equals `RowsSize` and `Finish` returns the picture.

With 19 bytes, `Received` ends at 7 and the result is "the metafile renderer gave no picture", just as the present size comparison decides. With 21 bytes, 8 are copied, the extra byte is only counted, `Received` is 9 and the same text results. An answer that stops inside the header leaves `RowsSize` at 0, and `Finish` treats that as garbled too. A zero width or height, or more than `kMaxPicturePixels`, also leaves `RowsSize` at 0, so no picture is allocated for it.

An error answer is the exception to keeping only the header. Once `Head` starts with the error tag, every later byte is appended to it, because a cut through the middle of a UTF-8 character must not damage the text. Decoding therefore waits until `Finish`, when the text is complete.

Copying by byte offset relies on the layout of `QImage`. RGB32 rows are `width * 4` bytes, and the scan lines of a `QImage` are aligned to 32 bits, so there is no padding between rows and `Picture.bits() + Received` is the right address. A part may also end in the middle of a pixel. For that reason I set the top byte to 0xFF in `Finish`, over complete pixels, instead of doing it part by part.

In `RenderMetafileInWorker` the reader is fed from `readyReadStandardOutput` while the event loop that already waits for the process is running. The connection uses `loop` as its context object, and `reader` is declared before `loop`, so the connection is gone before the reader is destroyed. After a normal end I call `Add` once more with whatever is still buffered, which covers output that arrives together with the exit or before the connection exists. The check for a failed worker still comes before `Finish`, so a worker that sends part of a picture and then crashes gets the failure message and not a verdict on its answer.

There is one cost to accept. A short answer whose header promises a large picture now leads to an allocation, where today the length check refuses it first. The promise is bounded by `kMaxPicturePixels`, the memory is released when the reader goes, and the message is the same. The size has to be known before the first row can be placed, so I see no way around this while keeping the format.

Tests should keep the present checks on `ReadWorkerAnswer`: a correct picture, short and long answers, bad sizes and error texts. What they should add is delivery in parts, which needs a stand-in program that prints an answer with pauses, once cut inside the tag and once inside a pixel. A stand-in that prints an error text cut inside a multi-byte character is worth having as well. A picture much larger than a pipe's buffer, drawn by the real worker and compared at its first and last pixels, would cover the two halves together.

@@ -20,7 +20,9 @@
 namespace {
 
 // The answer: a 4-byte tag, then for a picture its width and height (32-bit, little
-// endian) and its RGB32 rows, or for an error its text in UTF-8.
+// endian) and its RGB32 rows, or for an error its text in UTF-8. The worker writes a
+// picture row by row and the program reads it as it arrives, so that neither side
+// holds the whole answer beside the picture.
 constexpr char kPictureTag[] = "TMP1";
 constexpr char kErrorTag[] = "TME1";
 constexpr int kTagSize = 4;
@@ -31,16 +33,59 @@
   Out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-QByteArray PictureAnswer(const QImage& Picture) {
+bool WritePicture(QFile& Out, const QImage& Picture) {
   const QImage rgb = Picture.convertToFormat(QImage::Format_RGB32);
   const qsizetype rowBytes = static_cast<qsizetype>(rgb.width()) * 4;
-  QByteArray out(kPictureTag, kTagSize);
-  PutU32(out, static_cast<quint32>(rgb.width()));
-  PutU32(out, static_cast<quint32>(rgb.height()));
-  out.reserve(out.size() + rowBytes * rgb.height());
-  for (int y = 0; y < rgb.height(); ++y) out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
-  return out;
-}
+  QByteArray header(kPictureTag, kTagSize);
+  PutU32(header, static_cast<quint32>(rgb.width()));
+  PutU32(header, static_cast<quint32>(rgb.height()));
+  if (Out.write(header) != header.size()) return false;
+  for (int y = 0; y < rgb.height(); ++y)
+    if (Out.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes) != rowBytes) return false;
+  return Out.flush();
+}
+
+bool WriteError(QFile& Out, const QString& Error) {
+  const QByteArray answer = QByteArray(kErrorTag, kTagSize) + Error.toUtf8();
+  return Out.write(answer) == answer.size() && Out.flush();
+}
+
+// Takes the answer in the parts in which it arrives, cut anywhere. The rows go straight
+// into the picture; whether the answer was a good one is told by Finish.
+class TAnswerReader {
+ public:
+  void Add(const QByteArray& Part) {
+    const qsizetype taken = qBound<qsizetype>(0, kHeaderSize - Head.size(), Part.size());
+    const char* rest = Part.constData() + taken;
+    const qsizetype restSize = Part.size() - taken;
+    Head.append(Part.constData(), taken);
+    if (Head.startsWith(kErrorTag)) {
+      Head.append(rest, restSize);  // decoded when it is complete
+      return;
+    }
+    if (taken > 0 && Head.size() == kHeaderSize) StartPicture();
+    const qint64 fits = qMin<qint64>(restSize, RowsSize - Received);
+    if (fits > 0 && !Picture.isNull()) std::memcpy(Picture.bits() + Received, rest, static_cast<size_t>(fits));
+    Received += restSize;
+  }
+
+  QImage Finish(QString& Error);
+
+ private:
+  void StartPicture() {
+    if (!Head.startsWith(kPictureTag)) return;
+    const qint64 width = qFromLittleEndian<quint32>(Head.constData() + kTagSize);
+    const qint64 height = qFromLittleEndian<quint32>(Head.constData() + kTagSize + 4);
+    if (width <= 0 || height <= 0 || width > kMaxPicturePixels / height) return;
+    RowsSize = width * height * 4;
+    Picture = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  }
+
+  QByteArray Head;      // the tag and the size, or a whole error answer
+  QImage Picture;       // RGB32 rows have no padding: filled by byte offset
+  qint64 RowsSize = 0;  // as the header says; 0: no usable header
+  qint64 Received = 0;  // bytes after the header, any surplus included
+};
 
 }  // namespace
 
@@ -49,36 +94,31 @@
   return worker;
 }
 
+QImage TAnswerReader::Finish(QString& Error) {
+  if (Head.startsWith(kErrorTag)) {
+    Error = QString::fromUtf8(Head.mid(kTagSize)).left(200);
+    if (Error.isEmpty()) Error = QStringLiteral("it cannot be drawn");
+    return {};
+  }
+  if (RowsSize == 0 || Received != RowsSize) {
+    Error = QStringLiteral("the metafile renderer gave no picture");
+    return {};
+  }
+  if (Picture.isNull()) {
+    Error = QStringLiteral("not enough memory");
+    return {};
+  }
+  for (int y = 0; y < Picture.height(); ++y) {
+    auto* line = reinterpret_cast<quint32*>(Picture.scanLine(y));
+    for (int x = 0; x < Picture.width(); ++x) line[x] |= 0xFF000000u;  // RGB32 keeps its top byte at 0xFF
+  }
+  return Picture;
+}
+
 QImage ReadWorkerAnswer(const QByteArray& Answer, QString& Error) {
-  if (Answer.startsWith(kErrorTag)) {
-    Error = QString::fromUtf8(Answer.mid(kTagSize)).left(200);
-    if (Error.isEmpty()) Error = QStringLiteral("it cannot be drawn");
-    return {};
-  }
-  const QString garbled = QStringLiteral("the metafile renderer gave no picture");
-  if (!Answer.startsWith(kPictureTag) || Answer.size() < kHeaderSize) {
-    Error = garbled;
-    return {};
-  }
-  const qint64 width = qFromLittleEndian<quint32>(Answer.constData() + kTagSize);
-  const qint64 height = qFromLittleEndian<quint32>(Answer.constData() + kTagSize + 4);
-  if (width <= 0 || height <= 0 || width > kMaxPicturePixels / height ||
-      Answer.size() - kHeaderSize != width * height * 4) {
-    Error = garbled;
-    return {};
-  }
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-  if (image.isNull()) {
-    Error = QStringLiteral("not enough memory");
-    return {};
-  }
-  const char* row = Answer.constData() + kHeaderSize;
-  for (int y = 0; y < image.height(); ++y, row += width * 4) {
-    auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-    std::memcpy(line, row, static_cast<size_t>(width) * 4);
-    for (int x = 0; x < image.width(); ++x) line[x] |= 0xFF000000u;  // RGB32 keeps its top byte at 0xFF
-  }
-  return image;
+  TAnswerReader reader;
+  reader.Add(Answer);
+  return reader.Finish(Error);
 }
 
 QImage RenderMetafileInWorker(const QByteArray& Data, const QString& Format, QString& Error) {
@@ -104,7 +144,11 @@
   process.closeWriteChannel();
   // Waiting runs the event loop without user input, so the window keeps painting and
   // answering the desktop while the worker draws; clicks wait until it is done.
+  // The reader takes the answer meanwhile.
+  TAnswerReader reader;
   QEventLoop loop;
+  QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
+                   [&process, &reader] { reader.Add(process.readAllStandardOutput()); });
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -121,7 +165,8 @@
     Error = QStringLiteral("the metafile renderer failed on it");
     return {};
   }
-  return ReadWorkerAnswer(process.readAllStandardOutput(), Error);
+  reader.Add(process.readAllStandardOutput());  // what is still buffered
+  return reader.Finish(Error);
 }
 
 bool IsMetafileWorkerCall(int argc, char** argv) {
@@ -152,8 +197,7 @@
   if (!render) {
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)) return 1;
-    const QByteArray answer = QByteArray(kErrorTag, kTagSize) + error.toUtf8();
-    return out.write(answer) == answer.size() && out.flush() ? 0 : 1;
+    return WriteError(out, error) ? 0 : 1;
   }
   return RunMetafileWorker(argc, argv, render);
 }
@@ -170,7 +214,6 @@
   QString error;
   QImage picture;
   Render(&data, format.constData(), &picture, &error);
-  const QByteArray answer = picture.isNull() ? QByteArray(kErrorTag, kTagSize) + error.toUtf8() : PictureAnswer(picture);
-  if (out.write(answer) != answer.size() || !out.flush()) return 1;
-  return 0;
-}
+  const bool written = picture.isNull() ? WriteError(out, error) : WritePicture(out, picture);
+  return written ? 0 : 1;
+}
